The tests for the text decoding helpers state their cases in two different ways. The UTF-8 and UTF-16 tests walk a table of cases and print the input bytes on failure. The code page 936 and FirstCharacters tests repeat the same call for each case, and most of those checks say nothing extra when they fail. The formatting of failing input and the building of long test strings are also written out twice. Please bring these tests into one consistent form in which a failure identifies its input, keeping every current case and expected result.

The tests here have two shapes. The loops for IsValidUtf8 and DecodeUtf16 go through an array called cases and stream the input bytes into the failure message. The tests for DecodeCp936 and FirstCharacters write one EXPECT_EQ per case instead, so the function name and the macro are repeated while only the input and the expected text differ. FirstCharacters has six such lines in a row, and DecodeCp936 has three, two of which carry a hand-written message.

Smaller repetition sits inside the shared parts too. Both loops spell out ::testing::PrintToString on the bytes, one of them with a conversion to std::string first. In the long code page 936 case, one loop grows two strings side by side, gbk and expected, and the reader has to work out that each is simply one unit repeated 5000 times before the real check appears.

I want the two remaining tests to use the table form that the file already favours. The opposite direction, unrolling the existing tables into single expectations, would multiply the repetition. A parameterised gtest suite would also work, but it needs a fixture, an instantiation and named parameter types, which is a lot of structure for three and six rows. A local const struct array with a short loop is enough, and anyone who has read the other tests will recognise it at once.

Moving to a loop has one cost: a failing expectation reports the line of the loop body, which is the same for every row. The message therefore has to identify the row. For DecodeCp936 the input bytes do that, because the three inputs differ. For FirstCharacters the text alone is not enough, since "abc" appears with the counts 2, 3 and 5, so the message needs the count as well. If the row with 5 failed, the message would end with "abc", 5, and that points to exactly one row.

The printing goes into a small helper, Shown, which takes a std::string_view, copies it into a std::string and passes that to PrintToString. Taking a view lets it serve every table, whether the bytes field is a view or a string. The conversion carries the length along, so an embedded NUL in UTF-16 input is still printed rather than cutting the output short. The two existing loops therefore print the same text as before.

For the long input I use a second helper, Repeat, which appends a unit a given number of times. The check becomes Repeat("\xB5\xE7", 5000) plus the lone lead byte "\xB5", compared with Repeat("\u7535", 5000) plus "\uFFFD". The sizes do not change: 10000 bytes of pairs go in, and 15000 bytes of UTF-8 come out before the replacement character. This case stays outside the table on purpose. It uses EXPECT_TRUE on == so that a failure does not print both long strings, and a row in the table would lose that.

The two explanations that are now streamed messages in the code page 936 test become comments beside their rows. That is a visible change when a check fails: the output shows the input bytes instead of the sentence, and the sentence is found next to the row in the source. I accept this because the bytes are what is needed to find the row. The third message, about output beyond one conversion buffer, stays attached to the long check.

Two inputs show that the checks themselves are unchanged. "ZLF\x81\x30" must still give "ZLF\uFFFD0", because the byte 0x81 is replaced and the following 0x30 is kept as the digit 0. "a\U0001F600b" with a count of 2 must still give "a\U0001F600", since the four-byte character counts as one. Both pairs are compared with EXPECT_EQ today and will be compared with EXPECT_EQ from the table, and as that macro is not fatal, one failing row does not stop the rows after it.

On types, the new tables can hold std::string_view fields, since none of their literals contains a NUL byte. A later row that does would need an explicit length, because a view built from a plain literal ends at the first NUL. The count field is std::size_t, which matches the maxCharacters parameter of FirstCharacters, so I include <cstddef> directly instead of relying on TextDecoding.h to bring it in. Comparing the std::string from DecodeCp936 with a view is ordinary standard library behaviour.

No new test is needed for this, because the change is only about how the checks are written. What I have to verify by reading is that every input and expected value moves over character for character, including the row with a count of 0 and the one with a count past the end. The decoders and their header stay untouched.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Input bytes as a failure message shows them; embedded NULs are kept.
+std::string Shown(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+std::string Repeat(std::string_view unit, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i)
+    repeated += unit;
+  return repeated;
+}
 
 // Valid means strict UTF-8: overlong forms, surrogates, code points above U+10FFFF, truncated
 // sequences and stray continuation or FF bytes all fail. Empty input passes.
@@ -39,7 +52,7 @@
       {"\xFF", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << Shown(c.bytes);
 }
 
 // Bytes are taken in pairs in the chosen order. An unpaired surrogate of either half becomes a
@@ -62,37 +75,46 @@
       {"", false, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DecodeUtf16(c.bytes, c.bigEndian), c.text) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(DecodeUtf16(c.bytes, c.bigEndian), c.text) << Shown(c.bytes);
   }
 }
 
 TEST(DatabaseTextDecodingTest, DecodesCp936) {
-  EXPECT_EQ(DecodeCp936("\xD6\xB1\xCF\xDF"), "\u76F4\u7EBF");
-  EXPECT_EQ(DecodeCp936("ZLF\x81\x30"), "ZLF\uFFFD0") << "a four-byte GB18030 form is no CP936";
-  EXPECT_EQ(DecodeCp936("A\x81\x40Z\n\x81\n@"), "A\u4E02Z\n\uFFFD\n@")
-      << "a trail byte in the ASCII range belongs to its lead byte; a line end never does";
+  const struct {
+    std::string_view bytes;
+    std::string_view text;
+  } cases[] = {
+      {"\xD6\xB1\xCF\xDF", "\u76F4\u7EBF"},
+      {"ZLF\x81\x30", "ZLF\uFFFD0"},  // a four-byte GB18030 form is no CP936
+      // A trail byte in the ASCII range belongs to its lead byte; a line end never does.
+      {"A\x81\x40Z\n\x81\n@", "A\u4E02Z\n\uFFFD\n@"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DecodeCp936(c.bytes), c.text) << Shown(c.bytes);
   // 5000 double-byte characters, 10000 bytes in and 15000 UTF-8 bytes out, then a lead byte with
   // no trail byte, which must become U+FFFD.
-  std::string gbk;
-  std::string expected;
-  for (int i = 0; i < 5000; ++i) {
-    gbk += "\xB5\xE7";
-    expected += "\u7535";
-  }
   // EXPECT_TRUE on == keeps a failure from printing both long strings.
-  EXPECT_TRUE(DecodeCp936(gbk + "\xB5") == expected + "\uFFFD")
+  EXPECT_TRUE(DecodeCp936(Repeat("\xB5\xE7", 5000) + "\xB5") == Repeat("\u7535", 5000) + "\uFFFD")
       << "output beyond one conversion buffer";
 }
 
 // Counts are in code points, not bytes: a three-byte or four-byte character counts as one. A count
 // past the end returns the whole text, and 0 returns empty.
 TEST(DatabaseTextDecodingTest, FirstCharactersNeverSplitsACharacter) {
-  EXPECT_EQ(FirstCharacters("abc", 2), "ab");
-  EXPECT_EQ(FirstCharacters("abc", 3), "abc");
-  EXPECT_EQ(FirstCharacters("abc", 5), "abc");
-  EXPECT_EQ(FirstCharacters("\u76F4\u7EBFx", 1), "\u76F4");
-  EXPECT_EQ(FirstCharacters("a\U0001F600b", 2), "a\U0001F600");
-  EXPECT_EQ(FirstCharacters("\u76F4", 0), "");
+  const struct {
+    std::string_view text;
+    std::size_t count;
+    std::string_view expected;
+  } cases[] = {
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 5, "abc"},
+      {"\u76F4\u7EBFx", 1, "\u76F4"},
+      {"a\U0001F600b", 2, "a\U0001F600"},
+      {"\u76F4", 0, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FirstCharacters(c.text, c.count), c.expected) << Shown(c.text) << ", " << c.count;
 }
 
 }  // namespace
